When the first downloaded file of a collection has since been moved or deleted, asking for the collection's file still answers that dead path, even if later files are on disk. It should answer a file that exists, so commands acting on it have something to work with. If none exists, the answer should stay as it is today.

collectionFile walks the collection in order and stops at the first header whose content is at least 3 and for which decodedFile answers a path. Nothing in that loop asks whether the path still leads to a file. A user who tidies the download folder can therefore leave the first header pointing at nothing. The headers after it are not looked at, although one of them may still have its file.

I make the loop test each decoded path with std::filesystem::exists and return the first one that is there. The first decoded path is remembered and answered when no file passes the test. Returning false in that case would change the result for a collection whose files are all gone, and a caller may use the path to name the missing file, so I keep today's answer. I also leave decodedFile alone: it speaks for a single header, where there is no other file to prefer. The test belongs where there is a choice.

Take two headers with content 3, whose decoded paths are /dl/a.rar and /dl/b.rar, and suppose that only the second file is still on disk. The present loop answers /dl/a.rar; the new one answers /dl/b.rar. If both files are gone, both versions answer /dl/a.rar. If both are present, both answer /dl/a.rar as well, and the new loop makes a single disk check.

I use the exists overload that takes a std::error_code, so an unreadable folder or an unreachable volume counts as not there instead of throwing into the command. This needs the system_error header. The cost is one check per decoded file until one is found, so only a collection whose files are all missing, or all but the last, is checked to its end. The caller's path must stay untouched when the result is false, which is why the loop works on a local string. Tests should pin down the skipped missing file, the fallback to the first path, and the untouched path when nothing is decoded.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace varn::ui {
 
@@ -52,12 +53,27 @@
 
 bool EngineFileTasks::collectionFile(CFileSet* collection, std::string& path)
 {
-    // The first file in collection order with content of at least 3 and a decoded file wins; the
-    // ones after it are not looked at.
-    for (CArticleHeader* header : FilesOfCollection(collection))
-        if (header->GetContent() >= 3 && decodedFile(header, path))
+    // The first file in collection order with content of at least 3 and a decoded file that is
+    // still on disk wins. When none is on disk any more, the first decoded path is answered.
+    std::string first;
+    for (CArticleHeader* header : FilesOfCollection(collection)) {
+        std::string candidate;
+        if (header->GetContent() < 3 || !decodedFile(header, candidate))
+            continue;
+        // An error, such as an unreachable volume, counts as not on disk.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            path = candidate;
             return true;
-    return false;
+        }
+        if (first.empty())
+            first = candidate;
+    }
+    // decodedFile never answers an empty path, so an empty one means that no file was decoded.
+    if (first.empty())
+        return false;
+    path = first;
+    return true;
 }
 
 CFileSet* EngineFileTasks::collectionOf(CArticleHeader* header) { return header->GetFileSet(); }
